The shipped-firmware update test misbehaves when something is wrong. An image without the version marker or its closing bracket yields a meaningless expected version, and a camera that stays busy after the finalize command makes the test spin forever. Both situations should fail promptly with a message naming the cause.

The test takes the expected version from the image text by searching for VERSIONMAGIC< and adding 13 to the result before anything checks that the search succeeded. If the marker is absent, find returns npos, and npos plus 13 wraps to 12. The version is then whatever lies between offset 12 and the next closing bracket, or an out_of_range exception if the text is shorter than 12 characters. If only the bracket is missing, the substr count becomes huge and the version runs to the end of the image. Either way, the cause is hidden behind a later, unrelated failure.

The second weakness is the status loop after the finalize command. It sleeps 2 s and reads selector 5 for as long as the first byte is 0x01. The test runs on virtual time, where a sleep advances the clock and returns at once, so a status stuck at 0x01 becomes a busy loop with no exit. The emulation can model a finalize that never completes, so a regression of that kind is conceivable, and it would hang the whole test binary.

For the version, I check the raw search result before doing arithmetic on it, then check the bracket position in the same way. Taking the offset from the marker string's own size also removes the hand-counted 13. For an image containing VERSIONMAGIC<2.6.1>, the old and new lines both give 2.6.1. Without the bracket, the new lines stop at the second assertion before any device is opened.

For the loop, I prefer a deadline on the platform clock to an iteration counter, because the existing wait is already expressed in that clock's seconds. The default profile finalizes in 6 s, so 60 s leaves ample room. With the check ahead of each sleep, a stuck status is read 30 times, at 2 s through 60 s, and then the test fails. I use ASSERT_TRUE on the comparison so the check does not depend on how durations are printed. A healthy camera still sees the same commands and the same polling interval.

@@ -399,9 +399,15 @@
     std::ifstream in(*path, std::ios::binary);
     const Bytes image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string text(image.begin(), image.end());
-    // 13 is the length of "VERSIONMAGIC<", so marker points at the first version character.
-    const auto marker = text.find("VERSIONMAGIC<") + 13;
-    const std::string version = text.substr(marker, text.find('>', marker) - marker);
+    // Both ends are checked before any arithmetic: npos plus the marker's length would wrap to a
+    // small offset and make a version out of unrelated image bytes.
+    const std::string markerText = "VERSIONMAGIC<";
+    const auto marker = text.find(markerText);
+    ASSERT_NE(marker, std::string::npos) << "the image has no version marker";
+    const auto versionStart = marker + markerText.size();
+    const auto versionEnd = text.find('>', versionStart);
+    ASSERT_NE(versionEnd, std::string::npos) << "the image's version text has no end";
+    const std::string version = text.substr(versionStart, versionEnd - versionStart);
 
     auto device = Open();
     // The update starts with a selector 4 command on the AIT unit, then a selector 5 status read
@@ -419,9 +425,12 @@
         ASSERT_TRUE(device->SetXuControl(kAitCustom, 3, piece)) << at;
     }
     // A second selector 4 command; the status is then polled every 2 s of the installed clock
-    // while it reads 0x01, and it must end at 0.
+    // while it reads 0x01, and it must end at 0. Sleeps on the virtual clock return at once, so
+    // without the deadline a status stuck at 0x01 would spin here forever.
     ASSERT_TRUE(device->SetXuControl(kAitCustom, 4, {1, 1, 0, 0, 0, 0, 0, 0}));
+    const auto deadline = corvane::platform::Now() + 60s;
     do {
+        ASSERT_TRUE(corvane::platform::Now() < deadline) << "the camera is still busy finalizing after 60 s";
         corvane::platform::SleepFor(2s);
         ASSERT_TRUE(device->GetXuControl(kAitCustom, 5, status));
     } while (status[0] == 0x01);
